Applications can set the dither hint (bit 4) through m3gGraphics3D_setDepthAndHints, and the target keeps it, but it changes nothing in the picture. Colours are still cut straight down to RGB565, so close shades collapse into one level and soft gradients show bands.

When the hint is set, pixels written to a surface or a mutable image should be dithered, so that an area averages out to the requested colour. Colours that RGB565 holds exactly, and full-intensity components, must stay flat. Alpha must not be dithered, and without the hint the output must stay as it is today.

The target stores its hints with `g->hints = hints & M3G_HINTS_MASK`, and the mask keeps bits 2, 4, 8 and 16. In the M3G API, bit 4 is the dither hint. The code that turns a colour into a pixel does not look at it: PutPixel takes the three components out of `argb`, passes them to Rgb565 and stores the result. An application that asks for dithering therefore gets the same pixels as one that does not.

The loss comes from Rgb565. It keeps the top five bits of red and blue and the top six of green, and it drops the rest. Red values from 0x80 to 0x87 all become level 16, which stands for 128. A set of backgrounds or flat-shaded triangles that should differ slightly ends up in steps of eight, always rounded down. On a 16-bit target this is the loss that dithering is meant to hide.

I want an ordered dither, with a fixed 4x4 threshold matrix holding the values 0 to 15. Error diffusion would look smoother on a still picture, but it needs the error of neighbouring pixels, and PutPixel is given one pixel at a time, probably in whatever order the renderer walks its triangles. A threshold that depends only on x and y needs no extra state, which also means that Graphics3D needs no new field.

The matrix is indexed with target coordinates, not with coordinates relative to the viewport or the clip. A clear and the triangles drawn over it then share one pattern, and moving the viewport does not shift it. It also keeps a still scene still: the same colour at the same pixel gives the same result in every frame.

The threshold has to fit the bits that are lost. Red and blue lose three bits, so they get the threshold shifted right by one, which gives 0 to 7 with each value twice in the matrix. Green loses two bits, so it gets the threshold shifted right by two, which gives 0 to 3 with each value four times. Adding that before the cut raises exactly as many of the sixteen pixels as the dropped remainder calls for.

Take the opaque grey 0xFF848484. Today every pixel becomes 0x8430: red and blue are at level 16 and green is at level 33. Red 132 is 128 plus a remainder of 4, so with the hint it rises to level 17 wherever the shifted threshold is at least 4, which is half of the matrix. Green 132 is a multiple of four and never moves. The first row then reads 0x8430, 0x8C31, 0x8430, 0x8C31, the second row starts with 0x8C31, and red and blue average 132 instead of 128.

Now take 0xFF00FF00. Red and blue are 0, and adding at most 7 still leaves them at level 0 after the cut. Green 255 must not go above 255, so the sum is clamped there and stays at level 63. The pixel is 0x07E0 with and without the hint. The same holds for any component that is a multiple of its step, so plain colours gain no noise.

The clamp is not cosmetic. Without it, red 252 plus 7 is 259, and masking that with 0xF8 gives 0, so a nearly full red would turn black at some pixels. For blue, 259 shifted right by three is 32, which lands in the lowest green bit. Clamping to 255 before the call keeps Rgb565 within the range it is written for, and Rgb565 itself can stay untouched.

Fill currently calls PutPixel for every pixel of the cleared rectangle with one constant colour. With dithering, that colour has at most sixteen different results, so it makes sense to compute them once into a 4x4 tile and then only store. For this I split PutPixel in two: one helper that converts a colour for a position, and one that writes a finished RGB565 value with its alpha. PutPixel becomes the combination of the two and keeps its signature and its rule that the caller has already cut x and y to the target.

The alternative is to dither only in the clear, because that is where the colour is constant. That would leave triangles in hard-cut colours over a dithered background, and the difference would be more noticeable than the banding. Since the target's header says that the clear and the renderer share the render target, the conversion belongs behind PutPixel, where both can get the same treatment.

Both kinds of target need it. A surface is RGB565, and a mutable image keeps its colour as 16-bit values produced by the same Rgb565 call. The alpha plane of an RGBA image has eight bits, so nothing is lost there and the alpha is written exactly as given. An RGB image still has no alpha plane, and the write still checks for that.

The hint is read when a colour is converted, not when a target is bound. Setting or dropping it between two clears takes effect on the second one and leaves earlier pixels alone. Without the hint, the conversion falls through to the same Rgb565 call with the same components, and each entry of the tile is equal, so a clear stores what it stores today. Depth is not involved, because FillDepth writes its own plane.

I leave the implementation properties of the engine alone. Whether one of them is meant to announce dithering still has to be checked against the code that names them, and a hint can be honoured without that. An application that already passes bit 4 does get different pixels for colours between two levels, and that is the purpose of the change.

A test should clear a surface with 0xFF848484 under hint 4 and check the two values and their positions in the first two rows, with eight raised pixels in each 4x4 block. It should check that 0xFF00FF00 and 0xFFFFFFFF stay flat under the hint, and that the grey is 0x8430 everywhere once the hint is gone. A viewport that starts at an odd position should show the same pattern as a full clear at the same pixels. An RGBA image cleared with an alpha of 0x85 should hold 0x85 throughout its alpha plane.

@@ -1,5 +1,6 @@
 // The render target: an RGB565 surface of the lcdui graphics layer or a
-// mutable image, the viewport, depth range and hints, and the clear.
+// mutable image, the viewport, depth range and hints, the clear, and the
+// conversion of colours to RGB565, dithered when the hints ask for it.
 #include "engine_internal.h"
 #include "image2d.h"
 #include "target.h"
@@ -13,11 +14,25 @@
 // Holds the state of one shared render target and clears it. A bind call selects either
 // caller-owned RGB565 memory or a mutable image and sets size, clip and viewport together; the
 // setters then adjust them. The clear fills the overlap of viewport and clip, with colour going
-// through PutPixel and depth through DepthPlane, which allocates its plane on first use. A bind
-// has to come before the clear, and the calls that swap pixel memory need a surface rather than an
-// image.
+// through TargetColour and WritePixel, as in PutPixel, and depth through DepthPlane, which
+// allocates its plane on first use. A bind has to come before the clear, and the calls that swap
+// pixel memory need a surface rather than an image.
 constexpr int32_t kMaxViewport = 1024;
 constexpr int32_t kMaxImageTarget = 1024;
+
+// The dither bit of the M3G rendering hints, one of those M3G_HINTS_MASK keeps.
+constexpr int32_t kHintDither = 4;
+
+// Ordered dither thresholds, each of 0 to 15 once. The matrix repeats over the target from its top
+// left pixel, so a clear and the triangles over it share one pattern that does not move between
+// frames.
+constexpr int32_t kDitherSide = 4;
+constexpr uint8_t kDither[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 Graphics3D* Target(M3gHandle handle)
 {
@@ -41,12 +56,55 @@
     return g->pixels || g->image;
 }
 
+// The RGB565 value of the colour at a target pixel, dithered when the hint is set.
+uint16_t TargetColour(const Graphics3D* g, int32_t x, int32_t y, uint32_t argb)
+{
+    uint32_t red = (argb >> 16) & 0xFF;
+    uint32_t green = (argb >> 8) & 0xFF;
+    uint32_t blue = argb & 0xFF;
+    if (g->hints & kHintDither) {
+        // Red and blue lose three bits and get 0 to 7 added, green loses two and gets 0 to 3. A
+        // component without a remainder never reaches the next level, so exact colours stay flat.
+        // The limit keeps a nearly full component from wrapping round to a dark one.
+        const uint32_t threshold = kDither[y % kDitherSide][x % kDitherSide];
+        red = std::min<uint32_t>(red + (threshold >> 1), 0xFF);
+        green = std::min<uint32_t>(green + (threshold >> 2), 0xFF);
+        blue = std::min<uint32_t>(blue + (threshold >> 1), 0xFF);
+    }
+    return Rgb565(red, green, blue);
+}
+
+// Stores a converted colour and its alpha at a target pixel (inside the target).
+void WritePixel(Graphics3D* g, int32_t x, int32_t y, uint16_t colour, uint8_t alpha)
+{
+    if (g->image) {
+        // Image rows are packed: in an image 64 pixels wide, x = 5, y = 2 is index 133.
+        const size_t index = static_cast<size_t>(y) * g->image->width + x;
+        g->image->colour[index] = colour;
+        // An RGB image has no alpha plane, so the alpha of the colour is dropped there.
+        if (g->image->alpha)
+            g->image->alpha[index] = alpha;
+    } else {
+        // Surface rows may carry padding, so the step is taken in bytes before the cast to 16-bit
+        // pixels. With rowBytes 488 and width 240, row 3 starts at byte 1464, not 1440.
+        uint8_t* row = g->pixels + static_cast<size_t>(y) * static_cast<size_t>(g->rowBytes);
+        reinterpret_cast<uint16_t*>(row)[x] = colour;
+    }
+}
+
 // Writes one colour over the rectangle (target coordinates, inside it).
 void Fill(Graphics3D* g, const Rect& area, uint32_t argb)
 {
+    // One colour has at most one value per matrix entry, so the conversion is done once for each
+    // of them. Without the dither hint they are all equal.
+    uint16_t tile[kDitherSide][kDitherSide];
+    for (int32_t y = 0; y < kDitherSide; ++y)
+        for (int32_t x = 0; x < kDitherSide; ++x)
+            tile[y][x] = TargetColour(g, x, y, argb);
+    const uint8_t alpha = static_cast<uint8_t>(argb >> 24);
     for (int32_t y = area.y; y < area.y + area.height; ++y)
         for (int32_t x = area.x; x < area.x + area.width; ++x)
-            PutPixel(g, x, y, argb);
+            WritePixel(g, x, y, tile[y % kDitherSide][x % kDitherSide], alpha);
 }
 
 void FillDepth(Graphics3D* g, const Rect& area)
@@ -67,20 +125,7 @@
 // its rectangle.
 void PutPixel(Graphics3D* g, int32_t x, int32_t y, uint32_t argb)
 {
-    const uint16_t colour = Rgb565((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
-    if (g->image) {
-        // Image rows are packed: in an image 64 pixels wide, x = 5, y = 2 is index 133.
-        const size_t index = static_cast<size_t>(y) * g->image->width + x;
-        g->image->colour[index] = colour;
-        // An RGB image has no alpha plane, so the alpha of the colour is dropped there.
-        if (g->image->alpha)
-            g->image->alpha[index] = static_cast<uint8_t>(argb >> 24);
-    } else {
-        // Surface rows may carry padding, so the step is taken in bytes before the cast to 16-bit
-        // pixels. With rowBytes 488 and width 240, row 3 starts at byte 1464, not 1440.
-        uint8_t* row = g->pixels + static_cast<size_t>(y) * static_cast<size_t>(g->rowBytes);
-        reinterpret_cast<uint16_t*>(row)[x] = colour;
-    }
+    WritePixel(g, x, y, TargetColour(g, x, y, argb), static_cast<uint8_t>(argb >> 24));
 }
 
 uint32_t* DepthPlane(Graphics3D* g)
@@ -325,7 +370,8 @@
         return Fail(M3G_ERROR_NULL);
     g->depthBuffer = depthBuffer ? 1 : 0;
     // Bits outside the mask are dropped without an error, so getHints may return less than was
-    // set.
+    // set. The dither bit applies to pixels written from now on; those already in the target stay
+    // as they are.
     g->hints = hints & M3G_HINTS_MASK;
     return 1;
 }
@@ -409,6 +455,8 @@
     // Pixels outside the overlap keep their values. A 240x320 clip at the origin and a 100x100
     // viewport at x = 200 leave a strip 40 wide.
     const Rect area = Intersect(g->viewport, g->clip);
+    // With the dither hint set, a colour between two RGB565 levels is laid down as a pattern of
+    // both instead of one flat value.
     if (colour)
         Fill(g, area, argb);
     // Both the background and the target must ask for depth, so a target without a depth buffer
